The rule validation tests lean almost entirely on the raw JSON form of a rule set. The typed `RuleSet` overload of `validateRuleSet` gets a single example, and the `RuleSet` overload of `rotationRepeatsZone` gets none. `isPositiveWhole` and `isNonNegative` are never called directly, although the header promises exact behaviour for both. A typed rule set that lost a bad stored value could therefore pass as sound unnoticed. Please have the existing validation and rotation cases cover the typed rule set as well, and pin the two number checks on ordinary, boundary and non-number values.

The main table is checked by one loop that calls `validateRuleSet(c.rules)`, where `c.rules` is a `Json`. That is only one of the two ways into the validator. The other takes a `RuleSet`, and the example that starts from `maxSubZoneSize` stored as the text "7" is where the tests use it. The rotation loop has the same one-sidedness: it fills a `StructureRules` named `s` and passes only that to `rotationRepeatsZone`, although an overload for a whole `RuleSet` exists.

The typed route deserves more than one example because it can fail in its own way. When a stored value has the wrong shape, reading gives the field a fallback and keeps the original beside it for writing back. If that kept value were dropped for one field, the validator would judge the fallback instead, and a finding could vanish or change. One example with `maxSubZoneSize` says nothing about the catch rules, the handicaps or the team bonus.

The simplest remedy is to reuse the table. Each row already states its full expected list, so the loop can convert `c.rules` with `RuleSet::fromJson` and compare against the same `c.expected`. I prefer this to a second table of typed cases, which would repeat the expectations and could drift from them. I also compare with `c.expected` and not with the result of the JSON call, because two overloads that were wrong in the same way would otherwise agree and pass. The failure message gets the suffix ", typed", so that the route that broke is clear.

Take the "zero bonus" row, which sets `/team/bonus/points` to 0 and expects no issue. Under the present loop only the JSON form is checked against that empty list. Under the new loop the rules are also read into a `RuleSet`, and that call has to return an empty list too. A typed reading that turned 0 into something the validator rejects would go unseen today and fails afterwards.

The loop over odd shapes needs a weaker check. It asserts only that the first issue is `name` with `issueRequired`, and I ask the same of the typed form. I don't require the two complete lists to match, because a bare 5 or a null turns into an object once it has been read and written, and whether every later finding stays identical is something I would have to check first. I use `ASSERT_FALSE` on the empty check there, since calling `front()` on an empty vector is undefined and the test should stop before that.

For the rotation, the loop puts `s` into a default `RuleSet` and expects the same `c.repeats`. Nothing but the structure is set, which also pins that the answer doesn't depend on the rest of the rule set.

The two number checks get a small table with one expected flag for each function, so that their differences stand side by side. The value 0 gives false for `isPositiveWhole` and true for `isNonNegative`, and so do 0.15 and 2.5. The value 3.0 is whole even though a double holds it, so both flags are true. The text "3", the flag `true`, null and the list holding 1 are not numbers, so both are false. At present none of these values reaches either function directly; with the table, a check that started to accept the text "3" fails with that value in its message.

Infinity and NaN stand apart from the table. The header describes `isNonNegative` as accepting a finite number, so both must give false there. For `isPositiveWhole` it says only "a number, whole and above 0", which doesn't settle infinity, so I leave that undecided and don't fix an accident of the implementation. These two lines also carry their own messages, because `toJsonText` writes both values as null and would hide which one failed. They need `<limits>`, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Feeds rule sets, mostly as raw JSON, to validateRuleSet and compares the field and message-key
  * pairs it returns. bankWith builds the rows of the main table from the sound built-in bank set by
- * changing a few paths, so the issues in a row come from those changes alone. Further tests pass
- * JSON of unfitting shapes, pass a typed RuleSet, and call rotationRepeatsZone on structures
- * filled by hand.
+ * changing a few paths, so the issues in a row come from those changes alone. Each row is also
+ * read into a typed RuleSet, which must give the same issues. Further tests pass JSON of unfitting
+ * shapes, call rotationRepeatsZone on structures filled by hand, alone and inside a RuleSet, and
+ * give single values to isPositiveWhole and isNonNegative.
  */
 #include "core/model/rule_validation.h"
 #include "core/model/built_in_rule_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,7 +152,11 @@
        {{"team.bonus.points", "issueNotNegative"}}},
       {"zero bonus", bankWith({{"/team/bonus/points", 0}}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(validateRuleSet(c.rules), c.expected) << c.note;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validateRuleSet(c.rules), c.expected) << c.note;
+    // A stored value that doesn't fit its typed field is kept beside it, so no issue gets lost.
+    EXPECT_EQ(validateRuleSet(RuleSet::fromJson(c.rules)), c.expected) << c.note << ", typed";
+  }
 }
 
 TEST(RuleValidation, AnyShapeGivesIssuesNotExceptions) {
@@ -171,6 +177,10 @@
     const auto issues = validateRuleSet(rules);
     EXPECT_FALSE(issues.empty()) << toJsonText(rules);
     EXPECT_EQ(issues.front(), (RuleIssue{"name", "issueRequired"})) << toJsonText(rules);
+    const auto typedIssues = validateRuleSet(RuleSet::fromJson(rules));
+    ASSERT_FALSE(typedIssues.empty()) << toJsonText(rules) << ", typed";
+    EXPECT_EQ(typedIssues.front(), (RuleIssue{"name", "issueRequired"}))
+        << toJsonText(rules) << ", typed";
   }
   // The typed view sees the stored value, not its fallback.
   const RuleSet typed = RuleSet::fromJson(bankWith({{"/structure/maxSubZoneSize", "7"}}));
@@ -200,7 +210,34 @@
     s.rotation = c.rotation;
     for (int z = 0; z < c.zones; ++z) s.zones.push_back(std::string(1, static_cast<char>('A' + z)));
     EXPECT_EQ(rotationRepeatsZone(s), c.repeats) << c.days << " days, " << c.zones << " zones";
-  }
+    RuleSet rules;
+    rules.structure = s;
+    EXPECT_EQ(rotationRepeatsZone(rules), c.repeats)
+        << c.days << " days, " << c.zones << " zones, in a rule set";
+  }
+}
+
+TEST(RuleValidation, NumberChecks) {
+  struct Case {
+    Json value;
+    bool positiveWhole;
+    bool nonNegative;
+  };
+  // 3.0 is whole although a double holds it. A text, a flag, null and a list are no numbers,
+  // whatever a script would convert them to.
+  const Case cases[] = {
+      {1, true, true},       {3.0, true, true},      {0, false, true},
+      {0.15, false, true},   {2.5, false, true},     {-1, false, false},
+      {-0.5, false, false},  {"3", false, false},    {true, false, false},
+      {Json(), false, false}, {Json::array({1}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPositiveWhole(c.value), c.positiveWhole) << toJsonText(c.value);
+    EXPECT_EQ(isNonNegative(c.value), c.nonNegative) << toJsonText(c.value);
+  }
+  // JSON text can't spell these two, but a Json value can hold them.
+  EXPECT_FALSE(isNonNegative(Json(std::numeric_limits<double>::infinity()))) << "infinity";
+  EXPECT_FALSE(isNonNegative(Json(std::numeric_limits<double>::quiet_NaN()))) << "NaN";
 }
 
 }  // namespace
